After the rename, a run waits only a bounded time for lines that opened the old caller log before it. When that wait ends with a line possibly still writing there, the run still removes the old log's second name, so a record that line appends afterwards is lost without any message. In that case the second name should stay beside the log, so that the next run can bring the record over. The run should still end successfully and wait no longer than now. When the lines finish in time, the second name should go as it does today.

The step after the rename deals with lines that opened the old log before it and still append there. `CopyLateAppends` copies what they write until a read lease shows that nobody has the old log open for writing, or until a deadline of `LateWriter`, 5 seconds by default, has passed. Without leases it hands over to `CopyUntilQuiet`, which watches the size of the old log instead. The caller then flushes and closes the new log, flushes the folder and deletes `keeper`, the old log's second name.

The cause of the loss is that both functions answer with a `bool`, and `true` covers two different outcomes. One is that the old log has settled and its whole records have been copied. The other is that the time ran out while a line could still write. At the deadline `CopyLateAppends` returns the result of one last `CopyAppended`, and `CopyUntilQuiet` returns `true` when `QuietLimit` is reached, however busy the log is. The caller cannot tell these cases apart, so it deletes `keeper` in both.

Take a log of 100 records, 12800 bytes, and a line that opened it before the rename and writes its record 5.5 seconds after the wait began. With the default wait, the last look comes at about 5 seconds, finds nothing beyond 12800 and returns `true`, and `keeper` is deleted. The line's write at offset 12800 then succeeds in a file without a name, and the record disappears when the line closes it. With the outcome kept apart, the same last look returns `LateCopy::LinesRemain`, the caller leaves `keeper` alone, and the record stays reachable under that name.

The next run already knows what to do with such a name. Taking KORVEN's lock includes appending to the log the records that an earlier run left only under a second name of the old log, and then removing that name. The comment above `keeper` relies on this for a run that dies, fails or loses power. A run whose wait is over leaves much the same state behind, so I need no new file, format or recovery step, and only that comment has to mention the additional case.

I prefer this to a longer wait. A longer `LateWriter` only moves the moment of the loss, and it keeps other KORVEN runs on the same log waiting for the lock. Ending the run with an error would be wrong too, because the new log is in place and holds everything written up to the last look. Keeping the second name after every run would be safe, but it would leave an extra file and give the next run needless work in the ordinary case where all lines have closed the log.

For the result I use a small enum, `LateCopy`, with `Failed`, `Complete` and `LinesRemain`. An extra `bool` reference beside the `bool` result would also carry the information, but it would allow combinations without a meaning, and a caller could overlook it. With the enum each return states which outcome it is, and the caller makes two plain comparisons.

In `CopyUntilQuiet` the combined condition has to become two, and their order matters. The quiet test comes first, so a log that has been still for `Quiet` and has no half-written record counts as `Complete` even if `QuietLimit` is reached at the same look. With the defaults, a log that receives a record every 30 milliseconds never reaches 50 milliseconds of silence, so after 1000 milliseconds the answer is `LinesRemain`, where it is `true` today. A log of 12864 bytes with 12800 copied holds half a record; it also fails `size <= copied` until the limit, and it now keeps its second name.

In `CopyLateAppends`, a granted and undisturbed lease after a successful copy gives `Complete`. The deadline is reached only when the lease was refused as busy or when another program asked to open the file during it, so in both cases a line may still be writing. A successful last copy therefore gives `LinesRemain`, and a failed one gives `Failed`, on which the caller returns at once as it does now. The final `CopyAppended` stays useful, because it brings over what can be had already.

The caller still flushes any newly copied records, closes both files and flushes the folder before it looks at `LinesRemain`. Whatever was copied is thus made durable in the new log either way, and only the deletion is skipped. Where no second name could be made, `keeper` is empty and there is nothing to leave, so the behaviour there stays as it is.

A test should hold the old log open past a shortened `LateWriter`, append a record after the run has ended, and check that the second name is there and that the next run puts the record into the log exactly once. A companion case should close the log in time and expect no second name. The path without leases needs a pair as well, one log that goes quiet and one written until `QuietLimit`. What I still have to check is that the next run's recovery recognises late records that this run has already copied; it probably does, since a run that dies after its late copy leaves the same situation.

@@ -71,21 +71,28 @@
   }
 }
 
+// How the copy of late records after the rename ended.
+enum class LateCopy {
+  Failed,       // a step failed
+  Complete,     // the old log has settled, and its whole records are in the new one
+  LinesRemain,  // the wait ran out while a line may still write to the old log
+};
+
 // Without a lease: watches the old log until nothing has reached it for a while and no
-// record is half-written, within a bound.
-bool CopyUntilQuiet(Platform& platform, File& old, File& to, std::uint64_t& copied) {
+// record is half-written, within a bound. Lines may remain when the bound ends the watch.
+LateCopy CopyUntilQuiet(Platform& platform, File& old, File& to, std::uint64_t& copied) {
   const auto started = platform.Now();
   auto lastNews = started;
   std::uint64_t seen = copied;
   for (;;) {
     std::uint64_t size = 0;
-    if (!CopyAppended(platform, old, to, copied, &size)) return false;
+    if (!CopyAppended(platform, old, to, copied, &size)) return LateCopy::Failed;
     auto now = platform.Now();
     if (size != seen) lastNews = now;
     seen = size;
-    if ((size <= copied && now - lastNews >= platform.Waits().Quiet) || now - started >= platform.Waits().QuietLimit) {
-      return true;
-    }
+    // Quiet comes first: a log that settled just at the bound is complete all the same.
+    if (size <= copied && now - lastNews >= platform.Waits().Quiet) return LateCopy::Complete;
+    if (now - started >= platform.Waits().QuietLimit) return LateCopy::LinesRemain;
     platform.Pause(kRetryPause);
   }
 }
@@ -95,7 +102,9 @@
 // and nobody can open it again (it has no name left), so what it holds then is all.
 // The look under a granted lease sees all there is, so the lease is asked for first;
 // while lines still hold the old log open, what they wrote so far is copied meanwhile.
-bool CopyLateAppends(Platform& platform, File& old, File& to, std::uint64_t& copied) {
+// A line that holds it open past the deadline is not waited for; the answer tells of it,
+// so that what it writes later can be left to the next run.
+LateCopy CopyLateAppends(Platform& platform, File& old, File& to, std::uint64_t& copied) {
   const auto deadline = platform.Now() + platform.Waits().LateWriter;
   for (;;) {
     LeaseResult lease = platform.TakeLease(old, false);
@@ -106,11 +115,15 @@
       // it is let go and then waited for like the others.
       bool undisturbed = platform.LeaseUndisturbed(old);
       platform.ReleaseLease(old);
-      if (!copiedAll || undisturbed) return copiedAll;
+      if (!copiedAll) return LateCopy::Failed;
+      if (undisturbed) return LateCopy::Complete;
     } else if (!CopyAppended(platform, old, to, copied)) {
-      return false;
+      return LateCopy::Failed;
     }
-    if (platform.Now() >= deadline) return CopyAppended(platform, old, to, copied);
+    if (platform.Now() >= deadline) {
+      // One more look for what is there by now; the line may still write after it.
+      return CopyAppended(platform, old, to, copied) ? LateCopy::LinesRemain : LateCopy::Failed;
+    }
     platform.Pause(kRetryPause);
   }
 }
@@ -197,9 +210,10 @@
   // still append to it after the last look are durable in the new one: a line's fsync
   // made them durable in the old file only, which has no other name after the rename.
   // A run that dies, fails or loses power before then leaves the name to the next run
-  // (before the rename it is the log's own, which the next run just removes). Made
-  // before the new log's flush, which then carries it to the disk in the same commit:
-  // the folder's flush below finds little left to do.
+  // (before the rename it is the log's own, which the next run just removes), and so
+  // does a run whose wait after the rename ends while a line may still write to the old
+  // log. Made before the new log's flush, which then carries it to the disk in the same
+  // commit: the folder's flush below finds little left to do.
   std::string keeper = KeepOldLog(platform, logPath);
   auto dropKeeper = [&] {
     if (!keeper.empty()) platform.RemoveQuietly(std::exchange(keeper, std::string()));
@@ -216,11 +230,16 @@
 
   // From here on the new file is the log, and every failure names it.
   flushed = copied;
-  if (!CopyLateAppends(platform, old, temporary.file, copied)) return;
+  const LateCopy late = CopyLateAppends(platform, old, temporary.file, copied);
+  if (late == LateCopy::Failed) return;
   if (copied != flushed && !platform.FlushOrEnd(temporary.file)) return;
   if (!platform.CloseOrEnd(temporary.file)) return;
   platform.CloseOrEnd(old);
   if (!platform.FlushDirectoryOrEnd(".", platform.ShownName(logPath))) return;
+  // A record that a remaining line appends from now on is in the old file only and would
+  // go with its last name: the name stays, and the next run copies over what the log
+  // lacks and removes it.
+  if (late == LateCopy::LinesRemain) return;
   if (!keeper.empty()) platform.DeleteOwnOrEnd(keeper);
 }
 
